In a date edit, moving to the next or previous day means retyping the date or opening the calendar. Let + and - move the date shown by one day, and enter today's date when the edit is empty. A read-only edit, an incomplete or invalid date, and combinations with Ctrl, Alt or Meta should behave as they do now. This makes entering nearby dates quicker.

Today any key that the earlier branch of `keyPressEvent` does not take goes straight to `DBEdit::keyPressEvent`, and that includes + and -. The edit's own mask is `99/99/9999`, whose positions take digits only, so neither character can become part of a date. The two keys are therefore free to use. With 05/03/2024 in the edit, pressing + leaves 05/03/2024 there, and a clerk who wants the 6th has to retype it or open the calendar.

I handle the keys in `keyPressEvent`, ahead of the call to the base class, and keep the question of which key means which step in a small `dayStep` function beside the mask. The new date goes through `pick` rather than a plain `setText`. A bound edit is documented to put the dataset into edit and write the field at once when its date is set, and `pick` is probably what does that work, so a stepped date should not behave differently from a chosen one. I leave Up, Down, Page Up and Page Down alone, because forms may already use them for navigation.

The starting point needs care. `date()` is invalid both for an empty edit and for text that is not a date, so I test `valueText()` separately. An empty edit gets today's date from either key, which gives the user a base to step from. Half-typed text such as 31/02 must not be replaced behind the user's back, so there the key goes on to the base class as now. A read-only edit and combinations with Ctrl, Alt or Meta take the same route. Shift has to stay allowed, since many keyboards need it to produce +.

The mask has four year digits, and that matters at the upper end. From 31/12/9999, which people do use as an open-ended date, one more day is in the year 10000; its text would not fit the mask and could be cut to a different year. I therefore step only when the resulting year is between 1 and 9999, and otherwise pass the key on. After a step I call `selectAll()`, because a masked edit selects its whole text on keyboard focus so that typing replaces it, and the user should be able to type a new date straight after stepping.

With the new lines, 05/03/2024 and + gives 06/03/2024, while 01/03/2024 and - gives 29/02/2024, because `addDays` handles month ends and leap years. A test should pin both of those, today's date from an empty edit, and unchanged text for a read-only edit, for an incomplete date and for + at 31/12/9999. On a bound edit it should also check that the field holds the new date without the focus leaving. Holding a key down writes the field on every repeat, which I accept, as each step is a complete date.

@@ -28,6 +28,22 @@
 namespace {
 
 const QString kDateMask = QStringLiteral("99/99/9999;1;_");
+
+// The days a key moves the date by: + and - give one day forward and back, on the main keys or
+// the numeric keypad. 0 for any other key and for combinations with Ctrl, Alt or Meta.
+int dayStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // Paints the trailing action's icon at run time: a framed page with a coloured top band and three
 // rows of marks.
@@ -174,6 +190,24 @@
         event->accept();
         return;
     }
+    const int step = dayStep(event);
+    if (step != 0 && !isReadOnly()) {
+        // An empty edit starts at today; text that is not a date is left for the user to finish.
+        const QDate current = date();
+        QDate next;
+        if (current.isValid())
+            next = current.addDays(step);
+        else if (valueText().trimmed().isEmpty())
+            next = QDate::currentDate();
+        // The mask holds four year digits, so a step past them is not taken.
+        if (next.isValid() && next.year() >= 1 && next.year() <= 9999) {
+            pick(next);
+            // As on entering the edit, typing now replaces the whole date.
+            selectAll();
+            event->accept();
+            return;
+        }
+    }
     DBEdit::keyPressEvent(event);
 }
 
